INFO texts go into the LIST chunk with line breaks, tabs and embedded NULs intact, which players that show a tag on one line probably garble or cut short. Write each text on one line, with words kept apart, and omit texts made only of control characters.

InfoList takes each text as it comes. Its only check is text.empty(), and the size is text.size() + 1 for the closing NUL. The audio file tags pass title, artist and software through it, and a title probably often comes from pasted or multi-line text. An INFO text is a NUL-terminated string that players usually show in a single field, so a line break fits badly there. An embedded NUL is worse, because a reader that stops at the first NUL loses the rest although the size still counts it.

I want to clean the text at the top of the loop, before the empty check and the size. That way the check and the length both see the cleaned text, and a text holding only "\n", which today passes the check with size 2, is skipped like an empty one. Cleaning in the callers would leave the rule to whoever builds the list, while the NUL termination that makes it necessary belongs here. Deleting the control characters outright would be simpler, but it would join the words on either side, so a run of them becomes one space, and a run at the start or end of the text disappears.

With "Intro\r\nPart 1\n", the present code computes size 15 and keeps both line breaks. Afterwards the text is "Intro Part 1" with size 13. With "abc", a NUL and "def", the size is 8 before and after, but the NUL between the words becomes a space, so the only NUL the size counts is the terminator.

Control characters here means bytes below 0x20 and 0x7F. The comparison has to be on uint8_t, because with a signed char the bytes of a UTF-8 sequence would count as negative and be taken for controls. Ordinary spaces stay, even doubled or at the ends, so a text without control characters comes out identical. A test should pin down both examples, a "\n"-only text being omitted, and an accented title passing unchanged.

@@ -59,6 +59,23 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The text on one line: a run of ASCII control characters becomes one space, or nothing at either
+// end of the text. Bytes from 0x80 up pass, so UTF-8 stays whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // A 44-byte header with nothing after the data gives 4294967295 - 36 = 4294967259.
@@ -69,7 +86,8 @@
 
 std::vector<uint8_t> InfoList(const std::vector<std::pair<std::string_view, std::string>>& texts) {
   Bytes fields(64);
-  for (const auto& [id, text] : texts) {
+  for (const auto& [id, raw] : texts) {
+    const std::string text = OneLine(raw);
     if (text.empty()) continue;
     const size_t size = text.size() + 1;  // with its NUL
     // The size counts the NUL but not the pad byte: "ab" has size 3 and two zeros, "abc" size 4
